The frequent account editor can be confirmed while bankCode is still empty. This happens when no bank is selected in the combo, or when a bank is only preselected through bankNumber. The caller then gets an account without a bank. Confirming should return the preselected bank's code in the second case and ask for a bank in the first. A bankCode that the caller has set must still be accepted as it is today.

BtnConfirm tests the bank with a single comparison: it warns with kBankMissing when bankCombo.GetCurSel() is 0, the placeholder item. It does not look at bankCode, although that member is what the caller reads after a confirmed run. The record text, for instance, is built from editor.bankCode and the account digits. An index of -1, which means no selection, is not 0, so it passes this test. So does any real item, whether or not its code has ever reached bankCode.

Two inputs show the gap. With bankNumber at -1, documented as "none", and bankCode empty, the combo probably opens without a selection. GetCurSel then returns -1, the comparison with 0 is false, and the bank counts as given. With bankNumber 7, bankCode empty and the item for 007 preselected at index 3, the user sees a bank, but selecting an item from code probably does not run the selection handler. The comparison passes again and bankCode is still empty. If the preselected bank is 700, the institution's own, the later account check probably depends on bankCode too, so it would treat the account as one from another bank.

I want a single answer to the question of which bank is being confirmed, so I put it in a small file-local function, ConfirmedBank, which takes the combo and the code held. Item 0 gives an empty text, as the placeholder is refused today even when an older code is still held. Otherwise a held code wins, and without one the first three characters of the selected item are used, because the items begin with the 3-digit code. With index -1 and nothing held, the result is empty. BtnConfirm then warns on an empty result and otherwise stores the result in bankCode before the account is examined. In the examples, -1 now brings the kBankMissing warning, and index 3 gives "007".

The simpler fix would be to refuse every index of 0 or below. I decide against it because a caller may open an account whose bank is no longer in the list. The combo then has no selection, but bankCode holds a valid value from the caller, and refusing it would block a change to the comment alone. I also do not overwrite a held code with the selected item's code: the caller is entitled to set both, and the problem is only the empty one. Filling bankCode when the dialog opens would work for the preselection, but it would also alter the member in a run that the user cancels at once.

A test should confirm four cases: no selection with an empty bankCode is refused, no selection with a held code still passes with that code, a preselected bank with an empty bankCode returns its three digits, and item 0 is refused even when a code is held. A preselected 700 with wrong check digits is worth adding, since it should now reach the own-bank check. The order of the warnings stays the same, with the bank tested before the account.

@@ -43,6 +43,21 @@
     u"「備註/別名」欄位：\n一、須正體中文或英文字母。\n二、不得含有;+--=等特殊符號，或程式語法";
 constexpr const char16_t* kEmailMalformed = u"Email格式錯誤，請重新輸入";
 constexpr const char16_t* kEmailRefused = u"「Email」欄位不得含有:+--=等特殊符號，或程式語法";
+
+// The bank code a confirmed account carries, or an empty text when there is no bank. The
+// placeholder, item 0, is no bank even while an older code is held. A held code counts without a
+// selection too, because the caller's bank may be missing from the list.
+CString ConfirmedBank(const CComboBox& combo, const CString& held) {
+    const int chosen = combo.GetCurSel();
+    if (chosen == 0) {
+        return CString();
+    }
+    if (!held.IsEmpty() || chosen < 0) {
+        return held;
+    }
+    // Preselected by number only: the item shown supplies the code.
+    return combo.GetLBText(chosen).Left(3);
+}
 
 // The accounts of the institution's own bank: 8 digits with one check digit, 14 digits with a
 // check digit in each half, or a giro account of 15 digits.
@@ -302,10 +317,13 @@
         HasEnded()) {
         return;
     }
-    if (bankCombo.GetCurSel() == 0) {
+    const CString bank = ConfirmedBank(bankCombo, bankCode);
+    if (bank.IsEmpty()) {
         Warn(kBankMissing);
         return;
     }
+    // Stored before the account is checked, because the own-bank rules depend on it.
+    bankCode = bank;
     if (accountField.IsEmpty()) {
         Warn(transfer_text::kAccountMissing);
         return;
